candle_chart_svg copies every column of the history for the rows it works on, although a chart needs only prices, volume and the requested moving averages. Tables that carry many indicator columns make each chart needlessly expensive. Avoid that cost while keeping the SVG output identical.

The working table `full` comes from `history.tail(options.bars + kWarmUpBars)`. A `BarTable` has value semantics, so `tail` deep-copies each column of the history for those rows, whatever the chart does with it. The row count is already bounded by the warm-up, but the column count is not. A daily table that has been through the indicator functions can carry bands, oscillators and volume statistics that no candle chart shows. The later reduction to the shown bars probably copies them a second time.

I want to choose the columns at the point where the rows are cut. A small helper, `chart_columns`, builds a new `BarTable` from the last rows of the dates and of the open, high, low, close and volume columns. Calling `drop` on the result of `tail` would be shorter, but the unwanted vectors would already have been copied by then. Reading straight from the history with offsets would avoid even more copying, but it would spread index arithmetic through the drawing code, whereas a narrower `full` lets the code after it stay as it is.

The moving averages need care. `set_ema` works from close and fills in a fixed set of periods, replacing columns that exist. If a requested period is outside that set and the history already has its `EMA_` column, the present code keeps that column available. The helper therefore also carries the `EMA_` column of each requested period when the history has it. Columns that the history lacks are skipped, so they are still absent from `full` and the NaN fallback still applies. When the history is shorter than the requested count, the offset is zero and all rows are kept, as with `tail`.

Take 1000 rows, 30 columns including the five price and volume ones, `bars` at 120 and periods 5, 20 and 60. The present line copies 420 rows of 30 columns, which is 12,600 values. The new call copies at most eight columns, or 3,360 values. With 100 rows, both versions keep all 100. Weekly tables from `to_weekly` gain little, since they hold only prices, volume and amount. A test should compare the SVG of a plain table with that of the same table plus unrelated columns, and should also cover a history that supplies its own `EMA_` column for an unusual period.

@@ -44,6 +44,24 @@
   return std::vector<double>(t.size(), std::nan(""));
 }
 
+// The last `count` rows of `history` (all when it has fewer), with only the columns a chart reads:
+// copying a table full of other indicators would cost more than the chart needs. An EMA column
+// already in the history is kept for periods that set_ema does not compute.
+candlex::BarTable chart_columns(const candlex::BarTable& history, const std::vector<int>& emas,
+                                std::size_t count) {
+  const auto skip = static_cast<std::ptrdiff_t>(history.size() - std::min(count, history.size()));
+  const auto& dates = history.dates();
+  candlex::BarTable rows(std::vector<candlex::Day>(dates.begin() + skip, dates.end()));
+  std::vector<std::string> names = {"open", "high", "low", "close", "volume"};
+  for (int p : emas) names.push_back("EMA_" + std::to_string(p));
+  for (const auto& name : names) {
+    if (!history.has(name)) continue;
+    const auto& values = history.col(name);
+    rows.set(name, std::vector<double>(values.begin() + skip, values.end()));
+  }
+  return rows;
+}
+
 struct LevelLabel {
   double y;
   std::string text;
@@ -94,7 +112,7 @@
 
   // 300 bars before the first drawn one warm the averages up to well under a pixel (the start
   // value's weight in EMA60 falls below 0.001); older history only costs time.
-  candlex::BarTable full = history.tail(options.bars + kWarmUpBars);
+  candlex::BarTable full = chart_columns(history, options.emas, options.bars + kWarmUpBars);
   // EMAs are only computed when some are requested. Each period is then read as column
   // "EMA_<period>", and a period the table lacks is drawn from NaNs.
   if (!options.emas.empty()) candlex::technical::set_ema(full);
